Saving settings that hold a NaN or infinite number writes a file that parse refuses, so every setting in it is lost at the next load. dump should write something readable in place of such a number. Entry texts must stay as they are.

In numbers_to_null, every real number goes through float_text, and write puts the resulting text where nlohmann's dump leaves a null. There is no check that the number is finite. For NaN or an infinity, float_text probably returns a name such as NaN or Infinity, which is not JSON. The file format refuses both, and parse returns nullopt for the whole file, not just for the one member. The application starts from defaults() and replaces them only when parse succeeds, so one bad number costs the user every other stored value. parse never yields such a number, so it can only come from program code that sets a value.

I want null in the file for these numbers. It is valid JSON, numbers_to_null already uses it for values without a file text, and the other members survive. Throwing from dump would turn a bad value into a failed save, and leaving the member out would change the mapping's shape. The original number is lost either way, since the format has no text for it.

The complication is that write also serves to_entry_text, where the text is displayed and never parsed. Changing float_text itself would alter what the entry shows, so the choice has to depend on the purpose. write already knows it through one_line: dump passes false and to_entry_text passes true. I pass the opposite of one_line down as for_file, through the recursion too, so that a number nested inside an array or object is covered. The comment in to_entry_text says that numbers appear as in the file, which stops being true for these values, so it needs a correction.

For an object whose interval_minutes is NaN, dump gives NaN after the name today and gives null afterwards. An interval of 45.0 is finite, so it still takes the float_text path in both modes. A test should dump an object holding NaN, both infinities and an ordinary member, some of them nested, then parse the result and check that the ordinary member is intact. It should also pin that to_entry_text for the same numbers gives the same texts as before.

@@ -236,12 +236,14 @@
 
 // Puts null in place of every value that nlohmann's dump() writes otherwise than the file (a real
 // number: other digits than the shortest in some cases, 1e+15 for 1000000000000000.0; a big integer,
-// held as binary) and of every null, and keeps their file texts in document order.
-void numbers_to_null(Json& value, std::vector<std::string>& texts) {
+// held as binary) and of every null, and keeps their texts in document order. With for_file the text
+// of NaN and of the infinities is null: parse refuses the whole file for a single one of them.
+void numbers_to_null(Json& value, std::vector<std::string>& texts, bool for_file) {
   if (value.is_structured()) {
-    for (Json& element : value) numbers_to_null(element, texts);
+    for (Json& element : value) numbers_to_null(element, texts, for_file);
   } else if (value.is_number_float()) {
-    texts.push_back(float_text(value.get<double>()));
+    const double number = value.get<double>();
+    texts.push_back(for_file && !std::isfinite(number) ? "null" : float_text(number));
     value = nullptr;
   } else if (is_big_integer(value)) {
     const auto& digits = value.get_binary();
@@ -254,11 +256,12 @@
 }
 
 // nlohmann's dump(2) with the texts above in place of its nulls, eol between lines, or everything on
-// one line with ", " and ": " between elements.
+// one line with ", " and ": " between elements. The one-line form is only shown, never read back, so
+// NaN and the infinities keep their names there.
 std::string write(const Json& value, std::string_view eol, bool one_line) {
   Json copy = value;
   std::vector<std::string> texts;
-  numbers_to_null(copy, texts);
+  numbers_to_null(copy, texts, !one_line);
   const std::string dumped = copy.dump(2);
   std::string out;
   std::size_t next_text = 0;
@@ -331,7 +334,8 @@
     case Json::value_t::null:
       return "None";
     default: {
-      // Numbers (big ones too) as in the file; containers on one line, never a whole number.
+      // Numbers (big ones too) as in the file, but NaN and the infinities by name; containers on
+      // one line, never a whole number.
       return write(value, {}, true);
     }
   }
